In the out-of-coins dialog, the button for a video shows how many coins it pays, but the free coins button shows only its label. When that button is grey, the player cannot tell what it would pay or how many more openings it takes, so it looks broken.

Show the free amount on the button in the same style as the video offer. While the button is grey and free coins do come round, also show how far the openings have got. A press should pay the amount on the button, even if the remote configuration changes while the dialog is open.

The dialog makes two offers, and only one of them explains itself. The watch button gets a plate with a coin and an amount label, and that label is handed to RewardedAds as RewardText. The free button is created with the "freeCoins" label and a listener, and nothing else is built on it. The only thing that ever changes on it is the interactable flag.

SetFreeCoinsButtonState reads the stored openings count, asks FreeCoinsOn whether that opening is a free one, and writes the result to interactable. Both the count and the trigger are at hand there, yet the player sees only a lit or a grey button. With a trigger of 3, the first and second openings look identical, although the second is one opening away from free coins.

The amount has a related weakness. CollectFreeCoins reads OutOfCoinsFreeCoinsReward from the configuration at the moment of the press. GameConfigManager applies fetched values on the main thread whenever a fetch completes, so that can happen while the dialog is open. Today no amount is displayed, so nobody could notice. Once the button shows a number, paying a different one would be wrong, so the displayed reward has to be the one that is paid.

The state for this needs a home: the two labels, the reward on display and the number of the opening. The dialog class is declared in its header, and I want to keep this change inside the implementation. I therefore add a small component, FreeCoinsOffer, that sits on the free button's object. This mirrors the watch button, where RewardedAds lives on the button and holds its own label.

I considered looking the labels up by name from the dialog each time instead. That would work for the text, but it leaves no place for the reward or the opening number, and it ties the logic to object names. A component found with GetComponent solves both problems. If the button has no such component, OfferOn returns null and the dialog falls back to setting interactable and paying the configured reward, as it does now.

For the amount itself I reuse the look of the watch button rather than invent a second one. The plate, the coin, the bold label and the inset of the button's own label move into AddAmountPlate, and both buttons call it. The watch button passes the same blue, 0x2A64C8, and the sizes and positions are the ones it has today, so its appearance stays as it is.

The free button needs a different tint, because its face changes between green and the disabled look. A fixed dark green plate would look odd on a grey button. I pass black at a quarter opacity, which darkens whatever face lies beneath it, so the plate needs no colour change when the state changes.

The progress goes on the left of the button, where the watch button has its video icon. I write it as digits, such as "2/3". A sentence would need a new localisation key, and the text tables belong to other files. Digits need no translation, and because labels shrink a single line to fit their rectangle by default, a longer trigger still fits in the space.

The counter must not use the stored count directly, since OnEnable raises that count right after setting the button. During opening 3 the store holds 4 by the time of a press, and 4 % 3 is 1. Printing that would claim "1/3" before the next opening has happened. So OnEnable records the number of the current opening in the offer before the count goes up, and the text is computed from that number.

Take a free reward of 50 coins, a trigger of 3 and a stored count of 2. At present the button is grey and shows only its label. With the new lines it is still grey, because 2 % 3 is 2, but it reads 50 on the plate and "2/3" on the left. On the next opening the count is 3, the button is lit, the plate reads 50 and the counter is empty.

If the player presses it on that third opening, the reward of 50 goes to RewardCoinsWithAnimation with the same source name and the same delay of 0.5 seconds as before. The second look then finds 4 in store and greys the button, while the offer still holds opening 3, so the counter reads "0/3". Now suppose a fetch lowers the reward to 20 between opening and press. The present lines pay 20, while the new ones pay the 50 that the button showed, and the refresh after the payment then puts 20 on the greyed button.

Some trigger values need care. For a trigger of 0, FreeCoinsOn is true only for a count of 0, and the count starts at 1, so free coins never come. A counter would promise something false and the modulo would divide by zero, so OpeningsText returns an empty string for 0 and for anything below it. With a trigger of 1 the button is always lit, including after a press, and it has no counter. That lighting rule is the existing one, and I leave it alone.

The order inside OnEnable matters and stays as it is: the button is set first and the stored count goes up afterwards. I only put the recording of the opening in front of both. The preference key and the value written to it do not change, so players keep their place in the cycle. The comment at the top of the source should mention the amount and the progress, and that a press pays what is on display.

A test should build the dialog from its template with a trigger of 3 and check the two labels under "OutOfCoinsFreeButton" over three openings: "1/3", "2/3", then an empty counter on a lit button. It should then press the button and expect a grey button with "0/3". A second case should replace the configuration while the dialog is open and check that the granted amount is the one that was displayed. A third should use a trigger of 0 and expect an amount but no counter.

@@ -1,9 +1,10 @@
 /*
  * Works out the dialog's two offers from counters kept in Prefs and the remote configuration, and
  * pays them out. OnEnable fixes the video's reward from the claims so far, sets the free coins
- * button from the number of openings, then counts this opening and listens for the end of a video.
+ * button (its state, its amount and how far the openings have come) from the number of openings,
+ * then counts this opening and listens for the end of a video.
  * The watch button only asks for the video; its reward is granted when the completion event
- * arrives. CollectFreeCoins pays directly, without an event.
+ * arrives. CollectFreeCoins pays the amount on the button directly, without an event.
  */
 #include "shell/out_of_coins_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/game_config_manager.h"
@@ -28,6 +30,58 @@
 #include "platform/float_text.h"
 
 namespace tessera {
+
+namespace {
+
+// "2/3" on the second opening with a trigger of 3. Empty while the button is lit, and for a
+// trigger of 0, with which free coins never come round.
+std::string OpeningsText(int64_t opening, int64_t trigger, bool lit) {
+    if (lit || trigger <= 0) return "";
+    return std::to_string(opening % trigger) + "/" + std::to_string(trigger);
+}
+
+// What the free coins button shows beside its label. It keeps the reward on show, so that a press
+// pays that amount even if a fetch has changed the configuration since.
+class FreeCoinsOffer : public Component {
+public:
+    Ref<UILabel> amountText;
+    Ref<UILabel> openingsText;
+    std::optional<Reward> reward;
+    // The number of the opening on show; the stored count is one ahead of it after OnEnable.
+    int64_t opening = 0;
+
+    void Show(std::optional<Reward> r, int64_t trigger, bool lit) {
+        reward = r;
+        if (UILabel* label = amountText.get()) label->SetText(reward ? std::to_string(reward->qty) : "");
+        if (UILabel* label = openingsText.get()) label->SetText(OpeningsText(opening, trigger, lit));
+    }
+};
+
+// Null for a button that was built without an offer.
+FreeCoinsOffer* OfferOn(UIButton* button) {
+    return button ? button->GetObject()->GetComponent<FreeCoinsOffer>() : nullptr;
+}
+
+// Puts a plate with a coin and an amount at the right end of a button. The button's own label
+// makes room for it, and for an icon or a counter on the left. Returns the amount, still empty.
+UILabel* AddAmountPlate(UIButton* button, Color tint) {
+    if (Object* l = button->GetObject()->FindChild("Label")) l->GetComponent<RectTransform>()->Stretch(120, 0, 250, 12);
+    UIImage* plate = CreateUIImage(button->GetObject(), "AmountPlate", "button", tint);
+    plate->SetNineSlice(58, 0.85f);
+    plate->raycastTarget = false;
+    plate->rectTransform()->Place(UIAnchor::Right, {-22, 6}, {230, 110});
+    UIImage* coin = CreateUIImage(plate->GetObject(), "CoinIcon", "icon_coin");
+    coin->preserveAspect = true;
+    coin->raycastTarget = false;
+    coin->rectTransform()->Place(UIAnchor::Left, {14, 0}, {78, 78});
+    UILabel* amount = CreateUILabel(plate->GetObject(), "RewardText", "", 54, Color::White());
+    amount->bold = true;
+    amount->alignH = TextAlignH::Left;
+    amount->rectTransform()->Place(UIAnchor::Left, {100, 2}, {120, 90});
+    return amount;
+}
+
+}  // namespace
 
 Reward OutOfCoinsDialog::VideoReward(const OutOfCoinsRewardConfig& config, int64_t claims) {
     // A limit of -1 lets the reward grow with every claim. Otherwise the steps run round: with a
@@ -59,6 +113,7 @@
     const RemoteConfig& remote = GameConfigManager::Instance().RemoteConfig();
     offered_ = VideoReward(remote.OutOfCoinsRewardConfig, Prefs::GetInt(kClaimsKey, 0));
     if (RewardedAds* watch = watchButton.get()) watch->Set(REWARDED_ADS::COINS, offered_);
+    if (FreeCoinsOffer* offer = OfferOn(freeCoinsButton.get())) offer->opening = Prefs::GetInt(kOpeningsKey, 1);
     // The button must be set before the counter goes up: opening k reads k and then leaves k + 1
     // in store.
     SetFreeCoinsButtonState();
@@ -86,18 +141,26 @@
 
 void OutOfCoinsDialog::SetFreeCoinsButtonState() {
     const int64_t k = Prefs::GetInt(kOpeningsKey, 1);
-    const bool on = FreeCoinsOn(k, GameConfigManager::Instance().RemoteConfig().OutOfCoins2XRewardTrigger);
-    if (UIButton* button = freeCoinsButton.get()) button->interactable = on;
+    const RemoteConfig& remote = GameConfigManager::Instance().RemoteConfig();
+    const int64_t trigger = remote.OutOfCoins2XRewardTrigger;
+    const bool on = FreeCoinsOn(k, trigger);
+    UIButton* button = freeCoinsButton.get();
+    if (button) button->interactable = on;
+    if (FreeCoinsOffer* offer = OfferOn(button)) offer->Show(remote.OutOfCoinsFreeCoinsReward, trigger, on);
 }
 
 void OutOfCoinsDialog::CollectFreeCoins() {
-    if (UIButton* button = freeCoinsButton.get(); button && !button->interactable) return;
+    UIButton* button = freeCoinsButton.get();
+    if (button && !button->interactable) return;
     if (CoinManager* coins = CoinManager::Instance()) {
-        coins->RewardCoinsWithAnimation(GameConfigManager::Instance().RemoteConfig().OutOfCoinsFreeCoinsReward,
-                                        "out_of_coins_free_coins", 0.5f);
+        // The reward on the button goes before the configuration's, which may have changed since.
+        std::optional<Reward> reward = GameConfigManager::Instance().RemoteConfig().OutOfCoinsFreeCoinsReward;
+        if (FreeCoinsOffer* offer = OfferOn(button)) reward = offer->reward;
+        coins->RewardCoinsWithAnimation(reward, "out_of_coins_free_coins", 0.5f);
     }
     // The counter already stands one ahead of this opening, so the second look can grey the
-    // button: with a trigger of 3, the third opening stored 4, and 4 % 3 is 1.
+    // button: with a trigger of 3, the third opening stored 4, and 4 % 3 is 1. The offer still
+    // holds opening 3, so the button then reads 0/3.
     SetFreeCoinsButtonState();
 }
 
@@ -113,30 +176,25 @@
 
     // Coins for a video: "Watch video" and the amount with a coin.
     UIButton* watch = LocalizeButton(AddDialogButton(f, "OutOfCoinsWatchButton", "", DialogLook::SecondaryButton(), 260, {640, 160}), "watch");
-    if (Object* l = watch->GetObject()->FindChild("Label")) l->GetComponent<RectTransform>()->Stretch(120, 0, 250, 12);
     UIImage* videoIcon = CreateUIImage(watch->GetObject(), "VideoIcon", "icon_video");
     videoIcon->preserveAspect = true;
     videoIcon->raycastTarget = false;
     videoIcon->rectTransform()->Place(UIAnchor::Left, {40, 6}, {88, 88});
-    UIImage* plate = CreateUIImage(watch->GetObject(), "AmountPlate", "button", Color::FromHex(0x2A64C8));
-    plate->SetNineSlice(58, 0.85f);
-    plate->raycastTarget = false;
-    plate->rectTransform()->Place(UIAnchor::Right, {-22, 6}, {230, 110});
-    UIImage* plateCoin = CreateUIImage(plate->GetObject(), "CoinIcon", "icon_coin");
-    plateCoin->preserveAspect = true;
-    plateCoin->raycastTarget = false;
-    plateCoin->rectTransform()->Place(UIAnchor::Left, {14, 0}, {78, 78});
-    UILabel* amount = CreateUILabel(plate->GetObject(), "RewardText", "", 54, Color::White());
-    amount->bold = true;
-    amount->alignH = TextAlignH::Left;
-    amount->rectTransform()->Place(UIAnchor::Left, {100, 2}, {120, 90});
+    UILabel* amount = AddAmountPlate(watch, Color::FromHex(0x2A64C8));
     auto* ads = watch->GetObject()->AddComponent<RewardedAds>();
     ads->RewardText = amount;
     Ref<RewardedAds> adsRef = ads;
     watch->AddListener([adsRef] { if (adsRef) adsRef->Show(); });
 
-    // Free coins every few openings (greyed out otherwise).
+    // Free coins every few openings (greyed out otherwise, with the openings so far on the left).
     UIButton* free = LocalizeButton(AddDialogButton(f, "OutOfCoinsFreeButton", "", DialogLook::PrimaryButton(), 80, {640, 150}), "freeCoins");
+    auto* offer = free->GetObject()->AddComponent<FreeCoinsOffer>();
+    // A see-through black darkens the green face and the grey one alike.
+    offer->amountText = AddAmountPlate(free, Color{0, 0, 0, 0.25f});
+    UILabel* openings = CreateUILabel(free->GetObject(), "OpeningsText", "", 48, Color::White());
+    openings->bold = true;
+    openings->rectTransform()->Place(UIAnchor::Left, {24, 6}, {96, 88});
+    offer->openingsText = openings;
     UIButton* close = AddDialogCloseButton(f, "OutOfCoinsCloseButton");
     free->AddListener([ref] { if (ref) ref->CollectFreeCoins(); });
     close->AddListener([ref] { if (ref) ref->OnClose(); });
